When several components are selected, the inspector disables the Width and Height rows only together, when the selection frame reports that every component has a fixed size. A selection that can be resized in one direction still offers both rows, and X and Y stay editable even when none of the components can be moved. The inspector therefore accepts values that contradict what the components allow. For a multiple selection, please disable Width, Height and the X/Y pair separately, each when no selected component allows that change. One component that allows it should keep the row available. Single selections stay as they are.

LoadSelection handles a multiple selection with one rule today. If more than one component is selected, a selection frame exists and AllComsIsFixedSize() is true, it disables both "Width" and "Height" through the worker. If any part of that condition fails, it disables neither row. The rule has no middle result and does not consider position at all.

That is coarser than what the components declare. TWireComponent has SizeModes(), a flag set of SmHori and SmVert for the directions in which a component may be resized on the canvas, and CanMove() for movement. A component that stretches only horizontally is not of fixed size, so AllComsIsFixedSize() probably returns false for a selection of such components. The Height row then stays open although none of them can be resized vertically. The same happens with X and Y when nothing in the selection can be moved.

Take two selected components that both have SizeModes() equal to SmHori and CanMove() false. Under the present lines, assuming the frame does not count them as fixed, no row is disabled by this rule. With the new lines, the computed result is Width true, Height false and Position false. Width therefore stays open, while Height, X and Y are disabled.

Now take one component with only SmHori and another with only SmVert, both movable. Each direction has one component that allows it, so Width, Height and Position all come out true and nothing is disabled. This is the result I want, because an edit of either row still has a component to act on. It also follows the spirit of the existing rule, which disables rows only when all components are fixed. Requiring every component to allow the change would take away rows that are useful today for mixed selections.

I keep asking the selection frame instead of replacing it with the flags. AllComsIsFixedSize() may take more into account than SizeModes(), for example a size lock, and I have not checked its exact definition. If it returns true, Width and Height are both set to false whatever the flags say, so every selection that loses both rows today still loses them. The flags can only add cases. One consequence is that a missing selection frame no longer switches the size rule off: the components' own flags then decide alone.

The evaluation goes into a small helper in an anonymous namespace, which returns three booleans, and a second helper turns them into calls on the worker. Making these private member functions would mean changing the class declaration, and neither helper needs any member of TInspectorPageView. Separating the evaluation from the calls also keeps LoadSelection readable, since its job is to choose between component properties, page properties and a hidden inspector. Width and Height are still sent first and in the same order, followed by X and Y.

The helper must only disable rows and must not pass the booleans straight through as the enabled state. Just before it runs, ASelection.last()->SetPropInitiaToInspector() may have disabled rows that the component's own state rules out. Sending true for Width at that point could reopen such a row. With disable-only calls the two steps combine safely: a row is closed if either step closes it. The position after LoadComProperties matters as well, because the steps have to apply to the rows of the new selection, so I extend the comment above the function to explain both points.

I leave the size() > 1 condition in place. A single component has SetPropInitiaToInspector() to state its own restrictions, and applying the flags there could close rows that a component deliberately leaves open. I also leave Locked() out of the position rule. It is a separate property from CanMove(), and whether a locked component should refuse typed coordinates is a different question.

The flags can change while the selection stays the same, for instance when a property edit turns a component from horizontal to vertical. The rows are evaluated when a selection is loaded, so they follow such a change at the next load. An edit that asks for a selection update probably triggers that load through SelectionChanged, but this still has to be checked for the kinds that change their SizeModes(). I do not re-evaluate in PropertiesChanged, because reopening a row there would run into the problem of overriding a component's own restriction.

Tests should select two components and check the enabled state of the four rows. The useful cases are both SmHori, where only Height closes among the size rows; one SmHori with one SmVert, where both size rows stay open; both immovable, where X and Y close; and one movable with one immovable, where X and Y stay open. A selection that the frame reports as fixed should still lose Width and Height. A last case should select a single immovable component and confirm that this rule does not touch its rows.

@@ -3,7 +3,8 @@
  * callbacks that carry edits from the inspector to the controller, and the overridden methods
  * carry the page's announcements back into the inspector. Page loads and selection changes both
  * end in LoadSelection, which decides between component properties, page properties and a hidden
- * inspector. The installed callbacks capture this object, so it has to live as long as the
+ * inspector. For several components it also disables the position and size rows that none of them
+ * can change. The installed callbacks capture this object, so it has to live as long as the
  * inspector can still call them.
  */
 #include "editor/inspector/UInspectorPageView.h"
@@ -19,6 +20,49 @@
 #include "editor/inspector/UPageLinkPanel.h"
 #include "editor/inspector/UPropPanelContainer.h"
 #include "editor/inspector/UWireInteractiveStatePopupPanel.h"
+
+namespace {
+
+// The position and size rows that several selected components have in common: true where an edit
+// still has a component to act on. One component that allows the change is enough.
+struct TCommonGeometryRows {
+    bool Position = false;
+    bool Width = false;
+    bool Height = false;
+};
+
+TCommonGeometryRows CommonGeometryRows(const QList<TWireComponent*>& ASelection, TWireSelectFrame* ASelFrame)
+{
+    TCommonGeometryRows rows;
+    for (const TWireComponent* com : ASelection) {
+        const TComSizeModes modes = com->SizeModes();
+        rows.Position = rows.Position || com->CanMove();
+        rows.Width = rows.Width || modes.testFlag(TDirection::SmHori);
+        rows.Height = rows.Height || modes.testFlag(TDirection::SmVert);
+    }
+    // Where the selection frame takes all of them as fixed, the single directions do not count.
+    if (ASelFrame && ASelFrame->AllComsIsFixedSize()) {
+        rows.Width = false;
+        rows.Height = false;
+    }
+    return rows;
+}
+
+// Only disables: a row that is left out here may have been disabled by the component itself, and
+// enabling it would undo that.
+void DisableFixedGeometryRows(TWirePageWorker* AWorker, const TCommonGeometryRows& ARows)
+{
+    if (!ARows.Width)
+        AWorker->EnabledPropertiesInInspector(QStringLiteral("Width"), false);
+    if (!ARows.Height)
+        AWorker->EnabledPropertiesInInspector(QStringLiteral("Height"), false);
+    if (!ARows.Position) {
+        AWorker->EnabledPropertiesInInspector(QStringLiteral("X"), false);
+        AWorker->EnabledPropertiesInInspector(QStringLiteral("Y"), false);
+    }
+}
+
+} // namespace
 
 TInspectorPageView::TInspectorPageView(TWirePropPanelContainer* AInspector, TPageController* AController)
     : FInspector(AInspector), FController(AController)
@@ -117,7 +161,8 @@
 
 // Without a worker the inspector is left as it is; ShowPageWorker has already dealt with that
 // case. The enabling steps come after LoadComProperties so that they apply to the rows of this
-// selection.
+// selection. The step for several components only disables rows, so what the component's own state
+// ruled out before it stays disabled.
 void TInspectorPageView::LoadSelection(const QList<TWireComponent*>& ASelection)
 {
     TWirePageWorker* worker = FController->PageWorker();
@@ -129,11 +174,10 @@
         TWireGroup* active = worker->ActiveGroup();
         if (active && active->GetComSelecionMode() == TComSelectionMode::CsSameType)
             ASelection.last()->SetPropInitiaToInspector();
-        // Several components none of which can be sized: no common width or height to edit.
-        if (ASelection.size() > 1 && worker->SelFrame() && worker->SelFrame()->AllComsIsFixedSize()) {
-            worker->EnabledPropertiesInInspector(QStringLiteral("Width"), false);
-            worker->EnabledPropertiesInInspector(QStringLiteral("Height"), false);
-        }
+        // Several components: a width, height or position that none of them can change is not
+        // offered for editing.
+        if (ASelection.size() > 1)
+            DisableFixedGeometryRows(worker, CommonGeometryRows(ASelection, worker->SelFrame()));
         return;
     }
     FInspector->ClearBuilderComListAfterSelComsDelete();
